When one of the locale test fixtures fails, the message rarely says why. A refused classification source shows only a status value with no name. A section that does not read back shows an error number and a block of unread text, and a locale file that does not load gives one number for all its categories. We want these failures to state the cause: the writer's reason, where in the section the reader stopped, and which categories fail to load. A file that cannot be written or opened should be explained too. Passing tests must behave as before.

The fixture turns sources into section text, reads that text back, and loads whole files. A mistake in a source or a reader therefore usually surfaces as a failed expectation inside a helper, not in the test that calls it. At that point the helper knows more than it reports. I want the failure text to carry what the helper already has at hand, or can find out cheaply once something has gone wrong.

The first weak spot is `ctype_text`. It compares the result of `write_ctype_section` with `CtypeWriteStatus::kOk` and adds no message. `CtypeWriteStatus` is a scoped enumeration, and as far as I know it has no stream operator, so GoogleTest can only print a raw representation of the value. Someone who reads the failure has to open the writer's header and count enumerators to learn that, say, a class name was rejected.

The second weak spot is `load_ctype`. When `read_ctype` fails, the message is the word "error" and the number in the locale. The next expectation compares `read.rest` with `kNextSection`, and when the reader stops early it prints all the unread text beside the marker. That output contains the answer, but only for someone prepared to match it by hand against the section the writer produced.

The third is `LcoInstallation::load`. It calls `set_locale` with `kCatAll`, so a single error number stands for six categories. If the time section is damaged, the message names the file and gives a number, and nothing in it points to the time section. The usual next step is to load the categories one by one by hand, and the fixture can do that itself.

Two smaller cases belong with these. `write_text` prints the path when `write_lco_file` returns false, although that function promises to leave the reason in `errno`. The `FileStream` constructor expects a non-null stream but mentions neither the path nor the mode, and the mode is a parameter that a caller can get wrong.

For the writer I use a `switch` from status to a short phrase, kept in the anonymous namespace. An `operator<<` for `CtypeWriteStatus` is the other obvious route. For GoogleTest to find it reliably it would have to live in the enumeration's own namespace, and defining it only in this source file would leave other tests printing the value differently. A local function called `describe` affects nothing outside this file. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point out a new status, and the final return covers a value outside the enumeration.

For the reader I work out the position from lengths. `read_section` hands back what was left unread, and `load_ctype` knows that the section text is followed by `kNextSection`, so the number of consumed bytes is the combined length minus the length of the rest. Asking the stream for its offset would mean changing `SectionRead`, which other files use. The subtraction needs no change to any interface.

Take a section text of "a\nbc\n" and a reader that stops after the "b". The rest is "c\n### LC_COLLATE\n", which is 17 bytes out of 20, so 3 bytes are consumed. Today the failure shows the 17-byte string next to the 15-byte marker. With `stopping_point` it also says that the reader stopped at line 2 of the section, before "c". On a real section with a long character tree, that line number saves most of the work.

There are three outcomes to keep apart. Fewer bytes consumed than the section holds means an early stop, and the line is one more than the number of newlines consumed. Exactly as many means that the reader ended where it should, so a failure there concerns the content and not the position. More than that means that the reader ran into the next section, and the message gives the number of bytes. I clamp the length of the rest to the total, so that a reader that never got past the marker line cannot make the unsigned subtraction wrap. The quoted piece is capped at 40 characters, because a line of a tree may be long.

For a failed load, `category_report` tries each category from `kFirstCategory` to `kLastCategory` in a fresh null locale and lists those that fail, with their own error numbers. Fresh locales matter, because reusing the one that just failed could let its state colour the answers. A category without a section in the `LcoFile` is marked as such, since forgetting one in `sample_file`'s list is a different mistake from a damaged section. If all six load alone, the report says so, which points at the combined load instead.

Suppose only the time section of "t.lco" is bad and its reader sets error 5. Now the output is "t.lco: error 5". With the report, a second line reads "LC_TIME: error 5", and the other five categories are absent because they load. The name comes from `lco_marker`, whose text is "### LC_TIME\n"; dropping the four leading characters and the newline leaves the category name, so I do not need a second table of names.

Cost and side effects on passing tests matter, because tests that install failing allocators use this fixture as well. The extra locales are made and loaded only inside the streamed message, which GoogleTest evaluates only when the expectation fails. `describe` and `stopping_point` are likewise called only on failure. The expectations themselves keep their conditions, so what passes today passes afterwards, and the return values of the helpers are unchanged.

`errno` needs some care. Building the message allocates strings, and GoogleTest does its own work before the streaming starts, so either could overwrite the value. I copy `errno` straight after `write_lco_file` returns and pass the copy to `std::strerror`. For `FileStream` I leave `errno` out, because the open goes through `_gl_ext_fopen`, and a replaced host service need not set it. The path and the mode are reliable in either case.

The failing paths are what a test should pin down, and GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that. One case would give `ctype_text` a source with a five-byte key and look for the phrase about 1 to 4 bytes. Another would replace one section with text that its reader refuses, load the file, and look for that category's name in the message. Whether a given damaged text is refused on its own still has to be checked against its reader before such a case is written.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "gls/chars/chars.h"
 #include "gls/host/host.h"
@@ -22,6 +26,68 @@
 namespace gls::testing {
 
 namespace {
+
+// Why the section writer refused a source, for failure messages.
+const char *describe(CtypeWriteStatus status) {
+    switch (status) {
+        case CtypeWriteStatus::kOk:
+            return "nothing wrong";
+        case CtypeWriteStatus::kBadCharacter:
+            return "a character is not 1 to 4 bytes or is a prefix of another";
+        case CtypeWriteStatus::kBadClassNumber:
+            return "a user class number is out of range";
+        case CtypeWriteStatus::kBadClassName:
+            return "a user class name is empty, too long or has white space in it";
+        case CtypeWriteStatus::kTooManyClasses:
+            return "too many user classes";
+        case CtypeWriteStatus::kTooManyPairs:
+            return "too many case pairs";
+        case CtypeWriteStatus::kBadGrowth:
+            return "the case growth is out of range";
+    }
+    return "unknown status";
+}
+
+// Where a reader of `text` followed by kNextSection stopped, given what it left unread. Lines
+// count from 1; at most kMaxQuoted characters of the unread part of the line are quoted.
+std::string stopping_point(const std::string &text, const std::string &rest) {
+    constexpr size_t kMaxQuoted = 40;
+    const size_t total = text.size() + std::strlen(kNextSection);
+    const size_t consumed = total - std::min(rest.size(), total);
+    if (consumed > text.size()) {
+        return "the reader went " + std::to_string(consumed - text.size()) +
+               " bytes into the next section";
+    }
+    if (consumed == text.size()) return "the reader stopped at the end of the section";
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(consumed);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    const size_t unread = std::min(text.find('\n', consumed), text.size()) - consumed;
+    return "the reader stopped at line " + std::to_string(line) + " of the section, before \"" +
+           text.substr(consumed, std::min(unread, kMaxQuoted)) + "\"";
+}
+
+// "LC_TIME" and the like: the marker line without its "### " and newline.
+std::string category_name(int category) {
+    const std::string marker = lco_marker(category);
+    return marker.substr(4, marker.size() - 5);
+}
+
+// Loads each category of an installed file into a null locale of its own and lists those that
+// fail, one a line.
+std::string category_report(const std::string &name, const LcoFile &file) {
+    std::string report;
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        const LocalePtr loc = null_locale();
+        const LoadResult result = set_locale(loc.get(), category, name.c_str());
+        if (result.loaded) continue;
+        report += "\n  " + category_name(category) + ": error " + std::to_string(result.error);
+        const bool present =
+            std::any_of(file.sections.begin(), file.sections.end(),
+                        [category](const LcoSection &s) { return s.category == category; });
+        if (!present) report += " (the file has no such section)";
+    }
+    return report.empty() ? "\n  each category loads on its own" : report;
+}
 
 // Alphabetic, graphic and printable bits together.
 constexpr uint16_t kLetter = kClassAlpha | kClassGraph | kClassPrint;
@@ -50,7 +116,8 @@
 std::string ctype_text(const CtypeSource &source) {
     std::string text;
     // A writer failure fails the test, but the text is still returned.
-    EXPECT_EQ(write_ctype_section(source, text), CtypeWriteStatus::kOk);
+    const CtypeWriteStatus status = write_ctype_section(source, text);
+    EXPECT_EQ(status, CtypeWriteStatus::kOk) << "section writer: " << describe(status);
     return text;
 }
 
@@ -74,9 +141,10 @@
 
 LocalePtr load_ctype(const CtypeSource &source) {
     LocalePtr loc = null_locale();
-    const SectionRead read = read_section(loc.get(), ctype_text(source));
-    EXPECT_EQ(read.status, 0) << "error " << loc->error;
-    EXPECT_EQ(read.rest, kNextSection);
+    const std::string text = ctype_text(source);
+    const SectionRead read = read_section(loc.get(), text);
+    EXPECT_EQ(read.status, 0) << "error " << loc->error << ": " << stopping_point(text, read.rest);
+    EXPECT_EQ(read.rest, kNextSection) << stopping_point(text, read.rest);
     EXPECT_EQ(settle(loc.get()), 0);
     return loc;
 }
@@ -271,7 +339,10 @@
 }
 
 void LcoInstallation::write_text(const std::string &name, const std::string &text) const {
-    ASSERT_TRUE(write_lco_file(path(name), text)) << path(name);
+    const std::string target = path(name);
+    const bool written = write_lco_file(target, text);
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_TRUE(written) << target << ": " << std::strerror(error);
 }
 
 // A failed load fails the test but still returns the null locale.
@@ -279,7 +350,9 @@
     write(name, file);
     LocalePtr loc = null_locale();
     const LoadResult result = set_locale(loc.get(), kCatAll, name.c_str());
-    EXPECT_TRUE(result.loaded) << name << ": error " << result.error;
+    // One number stands for all the categories, so a failure also tells which of them fail alone.
+    EXPECT_TRUE(result.loaded) << name << ": error " << result.error
+                               << category_report(name, file);
     return loc;
 }
 
@@ -314,7 +387,8 @@
 FileStream::FileStream(const std::string &text, const char *mode) {
     velmorad::testing::write_file(dir_ / "stream", text);
     stream_ = _gl_ext_fopen((dir_ / "stream").c_str(), mode);
-    EXPECT_NE(stream_, nullptr);
+    EXPECT_NE(stream_, nullptr) << "cannot open " << (dir_ / "stream") << " with mode \"" << mode
+                                << "\"";
 }
 
 FileStream::~FileStream() {
